When a check in the language tests fails, the output rarely says why. It doesn't say which language the run expected or which locale was in force. Tabs and other characters that don't print are invisible in the two quoted texts, and a dotless ı is easy to mistake for an i. If the missing-device set-up brings anything but one message box, the boxes are lost and an empty text is compared. If the CLI ends with an unexpected status, its stdout is lost. Make these failures explain themselves, without changing which texts pass.

These tests depend on the environment more than most. The expected text of a row is chosen by TurkishExpected, which only compares VOLMAR_EXPECTED_LANGUAGE with "tr". An unset variable, a misspelt one and a deliberate English run all give the same answer, English, and nothing in the output tells them apart. Someone who starts the program by hand under a Turkish locale therefore sees mismatches without learning that the expectation itself was a silent default.

The locale has the same problem from the other side. The variables may ask for Turkish while the C library has fallen back to "C", for example because that locale isn't installed on the machine. SystemText takes its words from std::generic_category, which probably follows the C library's message locale, while the window's texts probably follow Qt's view of the system. A useful failure shows the environment, the C library's locale and Qt's locale together.

I want that in a SCOPED_TRACE at the start of the parameterized test rather than in the message of the final comparison. The rows run helper functions that can record failures of their own, and a trace attaches the same facts to those too. It costs a few environment lookups per row, which is nothing next to building a window or starting a child process.

I considered making an unset or unknown VOLMAR_EXPECTED_LANGUAGE a failure. The rule in force is that anything other than "tr" means English, and I don't know the exact value the English run is given. A new check there could reject a run that is valid today. Printing the value, or "(unset)", gives the reader the same information without changing that rule.

The second weakness is in the comparison. EXPECT_EQ prints both QStrings through PrintTo in qt_print.h, which puts the raw text between quotes. A tab therefore comes out as a tab, and a missing trailing tab is only a slightly different gap before the closing quote. Some of these texts are joined by tabs, so this is a likely way for them to go wrong.

Letters are nearly as bad. The Turkish ı and the ordinary i differ by a dot that many terminal fonts make hard to see, and both are plausible in these texts. Showing the character code settles the matter, so the message names the first differing character on each side together with its code, and quotes the part both texts share.

Take a shown text of "in", a tab and "1" against an expected "in 1". Today the output is two quoted strings that may look identical. With the new message it reads: First difference after 2 equal characters ("in"): shown "\t" (U+0009), expected " " (U+0020). For "yanit" against "yanıt", the shared part is "yan" and the codes are U+0069 and U+0131.

The edge case is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position can equal the size of one string, and indexing there would be wrong. I test for that first and say "the end" instead. An empty shown text falls under the same rule, with 0 equal characters.

One more hint is cheap. If the shown text equals the row's text in the other language, the translation exists and the wrong one was picked, which points at the locale rather than at a missing or changed translation. To ask that question I need the expected text for either language, so building it moves into a small function that takes the language. It keeps the same replacement of %1 by SystemText(ENOENT), so the expected value is the same as now.

SetUpMissingDevice has its own blind spot. When the number of message boxes is not exactly one, it returns an empty result, and the row then fails by comparing an empty string with the expected text. With two boxes, for instance, the output today shows only "" and not what either box said. The dialogs object still holds every message with its details at that point, so the function can record a failure with the count and each box before it returns. ScriptedDialogs adds an entry to details for every message, so one index serves both lists.

Recording a failure there doesn't turn a passing row into a failing one. The rows that use this function expect non-empty text, so the empty result already fails them. I keep the early return because indexing messages[0] with no message would be undefined. ADD_FAILURE fits here because ASSERT macros can't be used in a function that returns a value.

CliError is similar. It returns the exit code and stderr, and run.out is dropped. RunCli leaves the exit code at -1 when the child never started or was killed, and today that appears only as a bare "-1 " at the front of the text. Both expected texts of that row begin with "3 ", so expecting status 3 directly demands nothing new. It does give me a place to say whether the child failed to run to its end or ended with another status, and to show its stdout.

I leave the returned text alone instead of adding stdout to it. That would make output on stdout part of the comparison, and the present check says nothing about stdout. A diagnostic shouldn't tighten the contract unnoticed. For the same reason the row type keeps its plain QString function, since widening it to carry notes would touch rows that have nothing to add.

The message code only runs when something has already gone wrong, so a mistake in it would go unseen until the worst moment. I want a few direct checks with fixed strings: the tab against the space, the dotted against the dotless letter, a text that ends early, and a control character without a short form, which becomes <U+0007>. They depend on neither the locale nor a device, so they hold in the Turkish and the English run alike.

@@ -2,12 +2,16 @@
 // add in Turkish under a Turkish locale and in English under any other, and
 // the window's own Turkish texts the same under both. CTest runs this program
 // under LANG=tr_TR.UTF-8 and under LANG=C.UTF-8 and tells it which language
-// to expect (VOLMAR_EXPECTED_LANGUAGE).
+// to expect (VOLMAR_EXPECTED_LANGUAGE). A failure also tells the language
+// expected, the locale in force and where the two texts first differ.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -33,6 +37,58 @@
   return qEnvironmentVariable("VOLMAR_EXPECTED_LANGUAGE") == QStringLiteral("tr");
 }
 
+// The language this run expects, and what decides the one it gets: the
+// environment, and the locales the C library and Qt made of it.
+std::string LanguageOfTheRun() {
+  std::string run =
+      TurkishExpected() ? "Expected language: Turkish" : "Expected language: English";
+  for (const char* name :
+       {"VOLMAR_EXPECTED_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(name, QStringLiteral("(unset)"));
+    run += std::string("\n  ") + name + "=" + value.toStdString();
+  }
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  run += std::string("\n  C library messages: ") + (messages != nullptr ? messages : "(unknown)");
+  return run + "\n  Qt system locale: " + QLocale::system().name().toStdString();
+}
+
+// A character's code, as in "U+0131".
+QString CodeOf(QChar c) {
+  return QStringLiteral("U+") +
+         QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `text` on one line, with the characters that do not print written out.
+std::string Visible(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      visible += QStringLiteral("\\t");
+    } else if (c == QLatin1Char('\n')) {
+      visible += QStringLiteral("\\n");
+    } else if (c.isPrint()) {
+      visible += c;
+    } else {
+      visible += QStringLiteral("<") + CodeOf(c) + QStringLiteral(">");
+    }
+  }
+  return visible.toStdString();
+}
+
+// Where `shown` first departs from `expected`, with the character each has
+// there: a tab and a space, or an ı and an i, are easily taken for each other.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - shown.begin();
+  const auto character = [at](const QString& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "\"" + Visible(text.mid(at, 1)) + "\" (" + CodeOf(text[at]).toStdString() + ")";
+  };
+  return "First difference after " + std::to_string(at) + " equal characters (\"" +
+         Visible(shown.left(at)) + "\"): shown " + character(shown) + ", expected " +
+         character(expected);
+}
+
 // The system's own words for an error number, in the locale's language.
 QString SystemText(int error) {
   return QString::fromStdString(std::generic_category().message(error));
@@ -51,6 +107,12 @@
   *out << row.name;
 }
 
+// The row's text in Turkish or in English, the system's words filled in.
+QString TextOf(const LanguageCase& row, bool turkish) {
+  return QString::fromUtf8(turkish ? row.turkish : row.english)
+      .replace(QStringLiteral("%1"), SystemText(ENOENT));
+}
+
 // " Portu Koşullanamadı..." with the details of a device that is not there.
 struct MissingDeviceSetUp {
   QString message;
@@ -63,7 +125,14 @@
   ScriptedDialogs dialogs;
   TForm1 form(time, ports, dialogs);
   form.ui.comini->trigger();
-  if (dialogs.messages.size() != 1) return {};
+  if (dialogs.messages.size() != 1) {
+    std::string boxes;
+    for (size_t i = 0; i < dialogs.messages.size(); ++i)
+      boxes += "\n  \"" + Visible(dialogs.messages[i]) + "\", details \"" +
+               Visible(dialogs.details[i]) + "\"";
+    ADD_FAILURE() << "1 message box was expected, " << dialogs.messages.size() << " came" << boxes;
+    return {};
+  }
   return {dialogs.messages[0], dialogs.details[0]};
 }
 
@@ -90,6 +159,10 @@
 
 QString CliError() {
   const CliRun run = RunCli({"--port", kMissingDevice, "version"});
+  EXPECT_EQ(run.exit_code, 3) << (run.exit_code < 0 ? "The child did not run to its end"
+                                                    : "The child ended with another status")
+                              << "; its stdout: \"" << Visible(QString::fromStdString(run.out))
+                              << "\"";
   return QString::number(run.exit_code) + " " + QString::fromStdString(run.err);
 }
 
@@ -97,9 +170,14 @@
 
 TEST_P(LanguageTest, ReadsInTheLocalesLanguage) {
   const LanguageCase& row = GetParam();
-  const QString expected = QString::fromUtf8(TurkishExpected() ? row.turkish : row.english)
-                               .replace(QStringLiteral("%1"), SystemText(ENOENT));
-  EXPECT_EQ(row.shown(), expected);
+  // Also for the failures that the row's own function records.
+  SCOPED_TRACE(LanguageOfTheRun());
+  const bool turkish = TurkishExpected();
+  const QString expected = TextOf(row, turkish);
+  const QString shown = row.shown();
+  EXPECT_EQ(shown, expected)
+      << FirstDifference(shown, expected)
+      << (shown == TextOf(row, !turkish) ? "\nThis is the row's text in the other language." : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,5 +225,22 @@
                      CliError}),
     RowName<LanguageCase>);
 
+// What a failure above says of the two texts.
+TEST(LanguageFailureTest, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference(QStringLiteral("in\t1"), QStringLiteral("in 1")),
+            "First difference after 2 equal characters (\"in\"): "
+            "shown \"\\t\" (U+0009), expected \" \" (U+0020)");
+  EXPECT_EQ(FirstDifference(QString::fromUtf8("yanit"), QString::fromUtf8("yanıt")),
+            "First difference after 3 equal characters (\"yan\"): "
+            "shown \"i\" (U+0069), expected \"ı\" (U+0131)");
+  EXPECT_EQ(FirstDifference(QStringLiteral("reply"), QStringLiteral("reply\t")),
+            "First difference after 5 equal characters (\"reply\"): "
+            "shown the end, expected \"\\t\" (U+0009)");
+}
+
+TEST(LanguageFailureTest, WritesOutWhatDoesNotPrint) {
+  EXPECT_EQ(Visible(QStringLiteral("a\tb\n\a")), "a\\tb\\n<U+0007>");
+}
+
 }  // namespace
 }  // namespace volmar::testing
